The connection state tests check typical inputs but leave out several where a result is about to change. Mixed-case and empty protocols, an untouched server entry, the smallest and largest fraction of a second, and midnight are not tried. Interval hints that do not divide evenly, a hint lower than the one before, trigger kinds 0 and 3, and delays one second short of the remaining time are missing too. A slightly wrong comparison or rounding could therefore go unnoticed. Please cover these inputs with the results the program gives today, and keep the existing checks.

The functions under test are small rules, and a small rule usually breaks at the point where its answer changes. The present checks mostly sit at some distance from those points. The waits are the clearest example: a plan 100 seconds ahead with a delay of 100 gives 0, and the next plan with the same delay is 500 seconds ahead. A comparison that is off by a few seconds satisfies both checks. I want inputs directly beside the change, so that such a slip fails a test.

The interval hint has two similar gaps. The loop tries 5999, 6000 and 12000 and expects 300, 300 and 600. If the division by 20 were rounded instead of truncated, 5999 would round up to 300 and the other two hints divide evenly, so the loop would still pass. A hint of 6019 settles this, because the quotient is 300.95: the contract gives 300, while rounding gives 301. A hint of 6020 then gives 301 and shows that the value really starts to rise there.

The order of the hints matters as well, because the loop reuses one request. With ascending hints the expected value never falls, so code that kept the larger of the old and the new value would go unnoticed. I put a hint of 0 after 12000. The expected value then drops from 600 to 300, which happens only if each trigger replaces the value. Reusing the request is useful for this purpose, so I keep the loop as it is and extend its list.

For the trigger kind, a reused request is the wrong tool. Once earlier calls have run on it, a flag that is set says little about which call set it. The contract in the header is that kind 1 awaits commands and any other kind awaits a policy. I therefore give each kind its own fresh request and look at both flags. Kind 1 must leave policyPending false, and kinds 0, 2 and 3 must leave commandPending false. Kinds 0 and 3 matter because code that compared with 2 for the policy case would ignore them. The count of 3 is checked for the policy kinds too, since it belongs to any trigger.

The address table already has the rows "https", "HTTP", "http" and "SPDY". What it lacks is a mixed-case spelling and an empty protocol. "Https" must be labelled HTTPS and still yield 8080, because the port depends on the exact text "HTTPS". "hTTp" must be labelled HTTP, which a comparison with just the two spellings "HTTP" and "http" would get wrong. An empty protocol is not HTTP, so its label is HTTPS while its port is again 8080. The "Https" row also carries an uppercase IPv6 literal with single zeros, which comes out as "fe80::1".

The table builds its servers through ServerT and therefore does not show what an untouched entry gives. A Server starts with HttpPort 80, HttpsPort 443 and Protocol "HTTP", so it should yield 80 and the label HTTP. Setting the protocol to "HTTPS" and nothing else should move the port to 443. I could add a way for ServerT to leave its ports alone, but a plain Server in a short test says the same with less machinery.

The time text is checked with a fraction of 250 ms, which prints as .250000. Code that worked in milliseconds and padded the result with zeros would pass that check. One microsecond must print as .000001, and 23:59:59.999999 must stay in its own second and day instead of being rounded up. Midnight is the remaining special value: all its time fields are zero, yet the text must keep T00:00:00 and have no fraction.

For the waits I add a delay of 100 against 101 remaining seconds, which gives 100, and a delay of 99 against 100, which gives 99. Together with the existing 100 against 100, these fix the comparison to the second. At the low end, a delay of 1 gives 0 when 1 second remains and 1 when 2 seconds remain. I leave out a delay of 0 with 1 second remaining, because the result probably depends on whether the minimum of 1 is applied before or after the comparison, and the header does not settle that. The check with the passed plan stays last, since the comment above the test probably refers to it by position.

All of this is test code, and the expected results follow from the header's contract and the existing checks. The existing expectations keep their values. The comment on the hints needs an addition for the truncated quotient and the falling value, so that the reason for the order is clear and nobody sorts the list later.

@@ -37,6 +37,10 @@
       {"mgmt.example.com", "", "HTTP", "mgmt.example.com", 8080, "HTTP"},
       {"127.0.0.1", "", "http", "127.0.0.1", 8080, "HTTP"},
       {"::FFFF:10.1.2.3", "", "SPDY", "::ffff:10.1.2.3", 8080, "HTTPS"},
+      // Mixed case counts for the label but not for the port, and no protocol at all is not HTTP.
+      {"FE80:0:0:0:0:0:0:1", "", "Https", "fe80::1", 8080, "HTTPS"},
+      {"mgmt.example.com", "", "hTTp", "mgmt.example.com", 8080, "HTTP"},
+      {"10.0.0.1", "", "", "10.0.0.1", 8080, "HTTPS"},
   };
   for (const Case& c : cases) {
     const auto server = ServerT(c.address, c.ipv6, c.protocol);
@@ -49,13 +53,34 @@
             "2026-03-04T05:06:07Z");
   EXPECT_EQ(cve::ConnectionTimeText(boost::posix_time::time_from_string("2026-03-04 05:06:07.250")),
             "2026-03-04T05:06:07.250000Z");
+  // The smallest and the largest fraction are neither dropped nor rounded, and midnight keeps its
+  // time part.
+  EXPECT_EQ(cve::ConnectionTimeText(boost::posix_time::time_from_string("2026-03-04 05:06:07.000001")),
+            "2026-03-04T05:06:07.000001Z");
+  EXPECT_EQ(cve::ConnectionTimeText(boost::posix_time::time_from_string("2026-03-04 23:59:59.999999")),
+            "2026-03-04T23:59:59.999999Z");
+  EXPECT_EQ(cve::ConnectionTimeText(boost::posix_time::time_from_string("2026-03-04 00:00:00")),
+            "2026-03-04T00:00:00Z");
+}
+
+// A server entry nobody filled in holds both default ports, so changing the protocol alone has to
+// change the port.
+TEST(ConnectionState, DefaultPortFollowsTheProtocol) {
+  cve::kolinkInfo::Server server;
+  EXPECT_EQ(cve::ServerPort(server), 80);
+  EXPECT_EQ(cve::ServerProtocolLabel(server), "HTTP");
+  server.Protocol.value = "HTTPS";
+  EXPECT_EQ(cve::ServerPort(server), 443);
+  EXPECT_EQ(cve::ServerProtocolLabel(server), "HTTPS");
 }
 
 TEST(ConnectionState, TriggerFillsThePendingRequest) {
   cve::PendingHeartbeatRequest request;
   // The values fit hint / 20 with a floor of 300: 12000 gives 600, 6000 gives exactly 300, and
-  // 5999 would give 299 and is raised.
-  for (auto [hint, value] : std::vector<std::pair<unsigned, unsigned>>{{5999, 300}, {6000, 300}, {12000, 600}}) {
+  // 5999 would give 299 and is raised. 6019 still gives 300, as the quotient is cut off and not
+  // rounded. The hint of 0 comes last to show that a lower value replaces a higher one.
+  for (auto [hint, value] : std::vector<std::pair<unsigned, unsigned>>{
+           {5999, 300}, {6000, 300}, {6019, 300}, {6020, 301}, {12000, 600}, {0, 300}}) {
     cve::FillPendingRequest(request, hint, 2, {});
     EXPECT_EQ(request.value, value) << hint;
   }
@@ -71,6 +96,22 @@
   EXPECT_EQ(request.items, (std::list<std::string>{"g1", "g2", "g1"})) << "in order, duplicates kept";
 }
 
+// Every trigger here gets a fresh request, so a flag that is set can only come from that trigger.
+// Kind 1 alone awaits commands; any other number, 0 included, awaits a policy.
+TEST(ConnectionState, TriggerKindPicksWhatIsAwaited) {
+  cve::PendingHeartbeatRequest command;
+  cve::FillPendingRequest(command, 0, 1, {"g1"});
+  EXPECT_TRUE(command.commandPending);
+  EXPECT_FALSE(command.policyPending);
+  for (unsigned kind : {0u, 2u, 3u}) {
+    cve::PendingHeartbeatRequest policy;
+    cve::FillPendingRequest(policy, 0, kind, {});
+    EXPECT_TRUE(policy.policyPending) << kind;
+    EXPECT_FALSE(policy.commandPending) << kind;
+    EXPECT_EQ(policy.kind, 3u) << kind;
+  }
+}
+
 // The arguments are the planned time, the present and the requested delay. A result of 0 means the
 // planned heartbeat stays, which includes a delay equal to the remaining time; otherwise the wait
 // is at least 1 second. The last delay is larger than a signed 32-bit integer holds, and the
@@ -81,6 +122,11 @@
   EXPECT_EQ(cve::TriggeredWaitSeconds(present + seconds(100), present, 100), 0);
   EXPECT_EQ(cve::TriggeredWaitSeconds(present + seconds(500), present, 100), 100);
   EXPECT_EQ(cve::TriggeredWaitSeconds(present + seconds(500), present, 0), 1);
+  // One second less than the remaining time is enough for the delay to count.
+  EXPECT_EQ(cve::TriggeredWaitSeconds(present + seconds(101), present, 100), 100);
+  EXPECT_EQ(cve::TriggeredWaitSeconds(present + seconds(100), present, 99), 99);
+  EXPECT_EQ(cve::TriggeredWaitSeconds(present + seconds(2), present, 1), 1);
+  EXPECT_EQ(cve::TriggeredWaitSeconds(present + seconds(1), present, 1), 0);
   EXPECT_EQ(cve::TriggeredWaitSeconds(present - seconds(1), present, 4000000000u), 1) << "planned time passed";
 }
 
